When an NPC walks over a low step or kerb, the navigator's hull sweep clears it, but the NPC's origin stays at the height it had before. The NPC's feet end up inside the step, and the next sweep starts too low. An NPC that walks onto such a step should end up standing on top of it, provided there is headroom. Walking on a flat floor should leave its height exactly as it is now, and it should not climb onto players or other NPCs. The navigator should still not lower an NPC.

The navigator sweeps the NPC's hull with its bottom lifted by NAV_STEP_CLEARANCE, so that steps do not block the walk. Move then passes trace.m_vecEndPos straight to SetAbsOrigin. The lift exists only in the box handed to UTIL_TraceHull. It is not part of the start or end point, so the end position has the same height as the origin the sweep started from. The sweep ignores the step, and nothing afterwards accounts for having passed over it.

Take an NPC whose hull has mins.z 0 and is at least 18 tall, standing at height 0, with a 12-unit step ahead. The swept box has its bottom at 18, so it clears the step, and the NPC is placed above the step's footprint at height 0. Its lower 12 units are now inside solid geometry. The next sweep also starts from height 0, so its box bottom is again at 18. A second 12-unit stair on top of the first reaches 24 and blocks it, although that stair is only 12 above the surface the NPC should be standing on.

The fix belongs between the horizontal sweep and SetAbsOrigin, because that is where the reached position is known and not yet applied. I want a helper, NavStepUp, that takes this position and returns where the NPC should stand: either on top of the step or at the same position. For the example it raises the hull to 18, sweeps the whole hull back down towards 0, and hits the step after about 6 units. The origin becomes roughly 12, and the next sweep then has its box bottom near 30, which clears the second stair.

Simply starting the downward sweep a full 18 units up would be shorter, but it fails under a low ceiling. With an 8-unit step and only 10 units of spare headroom, a hull placed 18 higher starts in solid, even though it would fit on the step. So I first sweep the lifted hull upwards and start the descent from wherever that sweep ends. If the whole hull does not fit even there, the reached position is kept, which is what happens today. A route that passes under such a ceiling is therefore not ended by the new check itself.

The height of the rise has to match the lift of the sweep. NavSweepHull caps the lifted mins.z at maxs.z, so a hull from 0 to 10 is lifted by 10, not 18. If the rise used the bare constant, the two could disagree for low hulls. I move the cap into NavStepLift, which returns the smaller of the clearance and the hull's height, and both places use it. For the 0 to 10 hull, mins.z still becomes 10, and for taller hulls it is still mins.z plus 18, so the horizontal sweep keeps its shape.

A flat floor needs care. A downward sweep usually stops slightly short of the surface it hits, so an NPC standing at exactly 0 could be moved up by a tiny amount on its first step. That would be harmless to look at, but it would change a height that is correct today. A tolerance of 0.1 units treats such a difference as the same floor, and the position is returned untouched. A gentle slope can stay under that tolerance for one interval, but the difference is measured from the actual height, so it accumulates and is corrected on a later one.

The downward sweep uses MASK_NPCSOLID, so it can also land on a character shorter than the clearance. Stepping onto a small NPC's head would look wrong and would be a new behaviour in its own right. When the entity hit answers IsNPC or IsPlayer, I keep the reached position. Other solid entities count as floor, since a low crate is a step like any other.

I only raise the NPC and never lower it. Move already leaves the height alone when an NPC walks off an edge, so coming down is probably the job of the entity's step physics, which has its own gravity and ground checks. That an NPC raised onto a kerb settles again on the far side still has to be checked with that physics running. Snapping downwards here could also pull down an NPC that is deliberately held slightly above the floor.

Two consequences are worth knowing. The next horizontal sweep starts from the raised height, so the hull's top is higher too, and a lintel that the sunken NPC slipped under can now stop it. That is the honest result for a character of that size. Each walked interval also costs two more hull traces, both at most 18 units long, which seems acceptable. SetGoal's acceptance rule stays as the opening comment states it, so a long staircase is still judged from the starting height.

Tests should pin a 12-unit step that leaves the NPC about 12 higher with the same horizontal progress, and a flat floor that leaves the height exactly equal. An 8-unit step with 10 units of headroom should still be climbed, while a 12-unit step under the same ceiling should leave the height unchanged. A low NPC in the path should not be climbed, and a 10-unit-tall hull should rise onto a 6-unit step.

@@ -2,7 +2,8 @@
  * Walks an NPC in a straight line to its goal by sweeping its hull. SetGoal accepts a goal only if
  * that sweep gets within arrival distance or meets the target entity itself; Move then advances
  * the origin by one interval at a time until the NPC has arrived or cannot advance, and ends the
- * route through StopMoving. Distances are horizontal, so a goal's height does not count.
+ * route through StopMoving. An NPC that walks onto a low step is raised to stand on it; Move never
+ * lowers one. Distances are horizontal, so a goal's height does not count.
  */
 #include "dlls/ai/ai_navigator.h"
 
@@ -20,10 +21,21 @@
 {
 // The hull is swept this far above the floor so that steps do not block it.
 constexpr float NAV_STEP_CLEARANCE = 18.0f;
+// A floor less than this above the NPC counts as the one it stands on, since a sweep may stop a
+// little short of the surface it hits.
+constexpr float NAV_FLOOR_TOLERANCE = 0.1f;
 
 Vector NavHorizontal(const Vector &v)
 {
 	return Vector(v.x, v.y, 0.0f);
+}
+
+// How far a hull's bottom is lifted for the sweep, which is also the highest step it passes over.
+float NavStepLift(int hull)
+{
+	// The cap keeps a low hull's box from turning inside out: mins.z 0 with maxs.z 10 gives 10,
+	// not 18.
+	return std::min(NAV_STEP_CLEARANCE, AI_HullMaxs(hull).z - AI_HullMins(hull).z);
 }
 
 // Sweeps the NPC's hull, lifted off the floor by the step clearance.
@@ -31,10 +43,35 @@
 {
 	const Vector &maxs = AI_HullMaxs(pNPC->GetHullType());
 	Vector mins = AI_HullMins(pNPC->GetHullType());
-	// The cap keeps a low hull's box from turning inside out: mins.z 0 with maxs.z 10 gives 10,
-	// not 18.
-	mins.z = std::min(mins.z + NAV_STEP_CLEARANCE, maxs.z);
+	mins.z += NavStepLift(pNPC->GetHullType());
 	UTIL_TraceHull(start, end, mins, maxs, MASK_NPCSOLID, pNPC, pNPC->GetCollisionGroup(), &trace);
+}
+
+// Where the NPC stands once the lifted hull has reached the position: on top of a step under the
+// hull, or at the position itself when there is none or no room to stand on it.
+Vector NavStepUp(CAI_BaseNPC *pNPC, const Vector &position)
+{
+	Vector raised = position;
+	raised.z += NavStepLift(pNPC->GetHullType());
+	traceresult_t trace;
+	// A low ceiling may leave less room than the whole lift, so the way up is swept too.
+	NavSweepHull(pNPC, position, raised, trace);
+	if (trace.m_bStartSolid)
+		return position;
+	raised = trace.m_vecEndPos;
+
+	// The whole hull then comes down: from 18 up, a step 12 high stops it after 6.
+	UTIL_TraceHull(raised, position, AI_HullMins(pNPC->GetHullType()), AI_HullMaxs(pNPC->GetHullType()),
+				   MASK_NPCSOLID, pNPC, pNPC->GetCollisionGroup(), &trace);
+	if (trace.m_bStartSolid || trace.m_flFraction >= 1.0f)
+		return position;
+	// Characters are no floor to climb onto.
+	const CBaseEntity *pFloor = trace.m_pEntity;
+	if (pFloor && (pFloor->IsNPC() || pFloor->IsPlayer()))
+		return position;
+	if (trace.m_vecEndPos.z - position.z < NAV_FLOOR_TOLERANCE)
+		return position;
+	return trace.m_vecEndPos;
 }
 } // namespace
 
@@ -149,6 +186,7 @@
 	}
 	// A partly blocked step still goes as far as the hull got; only a sweep without progress ends
 	// the route.
-	m_pOuter->SetAbsOrigin(trace.m_vecEndPos);
+	// The lifted hull passes over low steps, so the NPC may have to be raised onto one.
+	m_pOuter->SetAbsOrigin(NavStepUp(m_pOuter, trace.m_vecEndPos));
 	m_pOuter->GetMotor()->SetMoveYaw(UTIL_VecToYaw(toGoal));
 }
